The bus tests for desktop notifications cover only part of what the state file promises after a restart. They check that a later run replaces a notification and answers a click on it. They do not check that a later run can close one, that the closing is remembered by the run after that, or that a second notification is unaffected. Please cover these cases, and also a click on a notification that was shown again without a payload. The restart tests should also remove their temporary folder when an assertion stops them early.

`DesktopNotifications` keeps a mapping from the application's ids to the server's ids in a state file. Its header says that a notification shown before a restart is "still replaced or closed by its id". The existing restart test proves the first half of that sentence. After the restart it reads `serverId(42)`, clicks, shows 42 again, checks the resulting `Notify` call and then moves on to the damaged file. No `cancel` happens in that stretch, so the second half of the promise is unchecked.

The gap matters because closing and replacing can break independently. Replacing depends on reading the file correctly. Closing also depends on writing it correctly afterwards, since the closed entry has to leave the file. If `cancel` dropped the entry in memory but left it on disk, the current run would look right. The next one would believe that a dead notification is still on show, and the present checks would not notice.

A single restart cannot show that, so I want three runs over the same file. The first shows two notifications, the second closes one of them, and the third reads what is left. I make this a test of its own instead of extending the existing one. The existing test counts its `Notify` calls exactly, and its `ASSERT_EQ(notifies.size(), 2u)` should keep its meaning. Extra notifications in the middle would force those numbers to move for no benefit.

Two application ids are needed, not one. With only 42 in the file, a `cancel` that wiped the whole mapping would pass every check on 42. With 43 beside it, the test can require that 42 is gone and that 43 still maps to the server id it had in the first run. I check 43 in the second run, directly after the closing, and again in the third run, where the answer can only come from the file.

As a worked example, suppose the server gives id 1 to application id 42 and id 2 to 43. In the second run, `cancel(42)` must produce exactly one `CloseNotification` call whose arguments print as `[<1>]`. In the third run `serverId(42)` must be empty and `serverId(43)` must be 2. The test does not hard-code 1 and 2. It takes both values from `serverId` in the first run, so it does not depend on where the server starts counting.

Clicks need care, because proving that nothing happens usually means waiting for a while. Here the order of events does the work. The third run gets a click on the closed id first and on the surviving id second. The mock emits both signals in that order, and signals from one sender arrive in order. If the closed notification still had a payload, its response would therefore be the first one recorded. Requiring that `responses[0].payload` is `"!r:l"` rules that out without a fixed delay.

The last step of the new test shows 42 again in the third run. The server log then holds three `Notify` calls, and the third must carry `<uint32 0>` as the id to replace, which is how a fresh notification is requested. With a stale entry it would carry the old server id instead, `<uint32 1>` in the example above. This is where a user would feel such a mistake, because the application would ask the server to replace a notification that no longer exists.

The existing test has a smaller hole of its own. After the restart it shows 42 again with no payload, but it checks only the outgoing call. Nothing verifies what a click then returns. The entry read from the file had the payload `"appel\n!r:l\n$e"`, and a replacement that kept it would send the user to the old target. I add a second click on the same server id, wait for the second response and require its payload to be empty. The header makes the payload optional both in `show` and in `NotificationResponse`, so an empty payload is a legitimate answer and not a missing one.

Next to the first click I also check that `actionId` is empty. The header documents that field as none for the default action, and the mock's `click` invokes `default` unless told otherwise. It costs one line and fixes the other half of the response that a restarted run delivers.

The temporary folder is the awkward part of the present code. The test calls `mkdtemp` on a local array and calls `remove_all` on its very last line. Every `ASSERT_` in between returns from the function when it fails. For example, if the click never arrives, the assertion on `responses.size() == 1` ends the test and the folder stays in `/tmp`. A second test that needs a folder would copy this weakness, so I move the folder into a small `StateFolder` type whose destructor removes it. It uses the `remove_all` overload with an error code, because a destructor should not throw while a failure is already being reported.

`StateFolder` keeps a `made` flag, and both tests assert it before going on, so a failed `mkdtemp` still stops the test as it does today. The declaration order also matters. The folder is declared before any `DesktopNotifications` that uses it, so the notifications objects are destroyed first and the folder goes afterwards. In the existing test `file` stays as a local variable, so the lines that write the damaged content need no change.

For the three runs I add `ProgramRun`, which sets the state file, initialises with the same label and collects the responses. Without it the new test would repeat that set-up three times and hide the steps that matter. Its `responses` member comes before `notifications`, so the vector outlives the object whose callback writes to it. I leave the existing test's own objects alone, because its set-up is already written out and works.

All of this stays inside the tests, and no expectation goes beyond what the header or an existing check already states. The one assumption I make is that `cancel` rewrites the file before its task completes. The header says the file is written after each change, so this probably holds, and the third run pins it down. The includes gain `<cstdint>`, `<cstdlib>` and `<system_error>` for the names used here, and the comment at the top of the file mentions the later runs.

@@ -1,13 +1,17 @@
 // Desktop notifications against a notification server on the private session bus (the
 // notification daemon template of python3-dbusmock): what is shown, replaced and closed, and a
-// click on a notification opening its room.
+// click on a notification opening its room; and what a later run of the program still replaces,
+// closes and answers thanks to the state file.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/main_loop.h"
@@ -18,6 +22,35 @@
 using namespace brelo;
 using brelo::testing::NotificationServer;
 using brelo::testing::callsNamed;
+
+namespace {
+
+// The folder of a test's state file, removed with the test however it ends.
+struct StateFolder {
+  StateFolder() { made = ::mkdtemp(path) != nullptr; }
+  ~StateFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path file() const { return std::filesystem::path(path) / "notifications"; }
+
+  char path[32] = "/tmp/brelo-notif-XXXXXX";
+  bool made = false;
+};
+
+// One run of the program: its notifications over the state file, and the clicks it received.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& file) {
+    notifications.setStateFile(file);
+    kit::runUntilDone(notifications.initialise(
+        "Ouvrir", [this](const NotificationResponse& r) { responses.push_back(r); }));
+  }
+
+  std::vector<NotificationResponse> responses;  // declared first: the callback writes to it
+  DesktopNotifications notifications;
+};
+
+}  // namespace
 
 
 TEST(DesktopNotificationsOnTheBus, ShowReplaceCloseAndClick) {
@@ -87,9 +120,9 @@
 TEST(DesktopNotificationsOnTheBus, TheMappingOutlivesARestart) {
   NotificationServer server;
   ASSERT_TRUE(server.owned());
-  char folder[] = "/tmp/brelo-notif-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::filesystem::path file = std::filesystem::path(folder) / "notifications";
+  StateFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::filesystem::path file = folder.file();
   std::uint32_t shown = 0;
   {
     DesktopNotifications before;
@@ -108,11 +141,17 @@
   server.click(shown);
   ASSERT_TRUE(kit::runUntil([&] { return responses.size() == 1; }, 5000));
   EXPECT_EQ(responses[0].payload, "appel\n!r:l\n$e");
+  EXPECT_FALSE(responses[0].actionId);
   kit::runUntilDone(after.show(42, "Appel", "de nouveau"));
   auto notifies = callsNamed(server, "Notify");
   ASSERT_EQ(notifies.size(), 2u);
   EXPECT_NE(notifies[1].find("<uint32 " + std::to_string(shown) + ">"), std::string::npos) << notifies[1];
 
+  // Shown again without a payload, it carries none: the earlier run's payload is gone.
+  server.click(shown);
+  ASSERT_TRUE(kit::runUntil([&] { return responses.size() == 2; }, 5000));
+  EXPECT_FALSE(responses[1].payload);
+
   // A damaged file gives an empty mapping, never a failure.
   {
     std::ofstream(file, std::ios::trunc) << "x y z\n-1 5 -\n7 0 -\n8 9 zz\n" << std::string(30000, '1') << "\n";
@@ -121,5 +160,43 @@
   damaged.setStateFile(file);
   EXPECT_FALSE(damaged.serverId(7));
   EXPECT_FALSE(damaged.serverId(8));
-  std::filesystem::remove_all(folder);
 }
+
+TEST(DesktopNotificationsOnTheBus, AClosingOutlivesARestart) {
+  NotificationServer server;
+  ASSERT_TRUE(server.owned());
+  StateFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::uint32_t call = 0;
+  std::uint32_t message = 0;
+  {
+    ProgramRun first(folder.file());
+    kit::runUntilDone(first.notifications.show(42, "Appel", "…", std::string("appel")));
+    kit::runUntilDone(first.notifications.show(43, "Message", "…", std::string("!r:l")));
+    call = first.notifications.serverId(42).value();
+    message = first.notifications.serverId(43).value();
+  }
+  {
+    // The next run closes one of the two by its application id; the other stays on show.
+    ProgramRun second(folder.file());
+    kit::runUntilDone(second.notifications.cancel(42));
+    auto closes = callsNamed(server, "CloseNotification");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], "[<" + std::to_string(call) + ">]");
+    EXPECT_EQ(second.notifications.serverId(43), message);
+  }
+  // The run after it knows only the other one: of two clicks in a row, the first is not ours.
+  ProgramRun third(folder.file());
+  EXPECT_FALSE(third.notifications.serverId(42));
+  EXPECT_EQ(third.notifications.serverId(43), message);
+  server.click(call);
+  server.click(message);
+  ASSERT_TRUE(kit::runUntil([&] { return !third.responses.empty(); }, 5000));
+  EXPECT_EQ(third.responses[0].payload, "!r:l");
+
+  // Shown again, the closed one is a new notification: it replaces nothing.
+  kit::runUntilDone(third.notifications.show(42, "Appel", "de nouveau"));
+  auto notifies = callsNamed(server, "Notify");
+  ASSERT_EQ(notifies.size(), 3u);
+  EXPECT_NE(notifies[2].find("<'Brelo'>, <uint32 0>"), std::string::npos) << notifies[2];
+}
